The reading service tests are meant to prove that a failing TagText call writes null over the caller's record pointer. Today that is really tested for the unsupported locale only. In the other failure cases the pointer is already null before the call, so a service that left a stale pointer untouched would still pass. Each failing call that receives a record pointer should prove that the pointer is cleared.

The contract of createReadingService says that *record is null on every failure, and these two tests are where that promise should be pinned down. In BadArgumentsAndFailuresLeaveNoRecord, record starts as the address 1, and the 0x409 call has to turn it into null. After that, nothing gives record a non-null value again. The negative length, the null text and the empty text therefore all start with a pointer that is already null, and the closing check on record cannot tell "wrote null" from "wrote nothing". AFailingOrThrowingFunctionIsAFailureStatus is weaker still: record is initialised to nullptr, so its final check passes even if TagText never touches the out pointer.

Take the call with length -1. Suppose TagText returned E_INVALIDARG for it before clearing *record. Under the present lines record is null from the 0x409 call, stays null, and the test passes. With record set back to the address 1 first, it would still be 1 afterwards, and the null check right after the call would fail. The throwing function is the same: if the path that turns the exception into E_FAIL forgot the out pointer, record would go from nullptr to nullptr today, but from 1 to 1 with the preset, which the check catches. The opposite mistake is also hidden at present: a non-null value left by the null text call could be overwritten by the empty text call before anything looks at it.

So I preset the pointer before each failing call that takes one, and check it immediately after that call. I considered a small helper that makes the call and does both checks, but a failed expectation inside it would report the helper's line and not the case that broke. Repeating the assignment and the check keeps the failing line exact and matches the flat style of these tests. A local constant named stale holds the preset value, so the cast is written once per test and the intent is readable.

The call that passes nullptr as the out pointer has no record to clear, so it keeps its status check alone. The value 1 is never dereferenced or freed; it is only compared with null, and the tests do not pass it to _XCoTaskMemFree. If an expectation fails, the non-fatal EXPECT_EQ lets the following cases run, and each of them starts from its own preset, so one broken path does not distort the next result.

The expected statuses stay as they are. The comment in the second test says that no record is written, which undersells the promise, so it should say that null replaces the preset value. The service probably clears *record at the start of TagText, in which case all of these checks hold at once; the documented contract requires the same result either way.

@@ -82,28 +82,41 @@
 
 TEST(ReadingService, BadArgumentsAndFailuresLeaveNoRecord) {
     const auto tagger = makeTagger(hexReadings);
-    // The out pointer is preset to a non-null value so the test can see that a rejected call
-    // writes null. 0x409 and a negative length give E_INVALIDARG, a null text or a null out
-    // pointer gives E_POINTER, and an empty text with no readings gives E_FAIL.
-    ZReadingRecord* record = reinterpret_cast<ZReadingRecord*>(1);
+    // The out pointer is preset to a non-null value before each call that takes one, so the test
+    // can see that this very call writes null. 0x409 and a negative length give E_INVALIDARG, a
+    // null text or a null out pointer gives E_POINTER, and an empty text with no readings gives
+    // E_FAIL.
+    ZReadingRecord* const stale = reinterpret_cast<ZReadingRecord*>(1);
+    ZReadingRecord* record = stale;
     EXPECT_EQ(tagger->TagText(u"中", 1, 0x409, &record), E_INVALIDARG);
     EXPECT_EQ(record, nullptr);
+    record = stale;
     EXPECT_EQ(tagger->TagText(u"中", -1, 0x804, &record), E_INVALIDARG);
+    EXPECT_EQ(record, nullptr);
+    record = stale;
     EXPECT_EQ(tagger->TagText(nullptr, 1, 0x804, &record), E_POINTER);
+    EXPECT_EQ(record, nullptr);
     EXPECT_EQ(tagger->TagText(u"中", 1, 0x804, nullptr), E_POINTER);
+    record = stale;
     EXPECT_EQ(tagger->TagText(u"", 0, 0x804, &record), E_FAIL);  // no readings
     EXPECT_EQ(record, nullptr);
 }
 
 TEST(ReadingService, AFailingOrThrowingFunctionIsAFailureStatus) {
-    ZReadingRecord* record = nullptr;
     // An empty function, a function returning false and a throwing function all come back as
-    // E_FAIL: the exception does not leave TagText, and no record is written.
+    // E_FAIL: the exception does not leave TagText, and each call writes null over the non-null
+    // value the out pointer is preset to.
+    ZReadingRecord* const stale = reinterpret_cast<ZReadingRecord*>(1);
+    ZReadingRecord* record = stale;
     EXPECT_EQ(makeTagger({})->TagText(u"中", 1, 0x804, &record), E_FAIL);
+    EXPECT_EQ(record, nullptr);
+    record = stale;
     EXPECT_EQ(makeTagger([](const QString&, QVector<HostReading>&) {
                   return false;
               })->TagText(u"中", 1, 0x804, &record),
               E_FAIL);
+    EXPECT_EQ(record, nullptr);
+    record = stale;
     EXPECT_EQ(makeTagger([](const QString&, QVector<HostReading>&) -> bool {
                   throw std::runtime_error("engine failure");
               })->TagText(u"中", 1, 0x804, &record),
